The tube base plan spells out the same drawing more than once. The horizontal and the vertical dimension are separate copies that differ in x and y being exchanged, the series 5 side marks make that same exchange on their own, and the three offset and eccentricity marks each write out their line and inward arrows by hand. A change to one copy is easily missed in the others. Each of these shapes should be described once and used for both axes. The printed and on-screen figure must stay exactly as it is, including the order in which its strokes are drawn.

The dimension code holds two functions that say the same thing. horizontalDimension draws an extension line, an outward arrow, the dimension line, a second outward arrow and a second extension line. verticalDimension makes the same five calls in the same order, with the two coordinates of every point and the two components of every arrow direction exchanged. Its own comment says that it is the same as horizontalDimension with the axes exchanged, yet nothing in the code ties the two together.

The same exchange occurs in two more places. In series5Marks, the seg lambda tests across and calls sw.line with either (x1, y1, x2, y2) or (y1, x1, y2, x2). In the eccentric branch, the top mark runs along x and the left mark along y, and the left calls are the top calls with their arguments exchanged. So the figure has one idea, a shape drawn along one axis or along the other, and three separate spellings of it.

The marks also repeat a shape. The mark for an asymmetric base draws a line from -2.5 to 2.5 + sa at height 2, with an arrow at sa pointing in the negative direction and one at 0 pointing in the positive direction. The top eccentricity mark draws a line from -e - 2 to 2, with a negative arrow at 0 and a positive one at -e. Both are a distance between two points, with a line that reaches past both ends and arrows that point inward. Only the end points, the height and the overshoot differ.

I want one small type for the exchange. AcrossDraw refers to a SwappedDraw and carries the flag across. Its line and arrow take the same arguments as those of SwappedDraw and pass them on either unchanged or with x and y exchanged. Because the signatures match, the body of horizontalDimension can stay as it is written. It becomes dimension, it takes an AcrossDraw, and verticalDimension is no longer needed. In series5Marks, seg hands its mirrored points to the same type instead of choosing between two calls.

There is a shorter route that I reject. SwappedDraw already has a swap flag, so a vertical dimension could be a horizontal one drawn with 1 - a. The geometry would be the same, but an arrow consists of two strokes, one to each side of the tip. Their order probably depends on whether the direction is exchanged before or after the strokes are worked out. Passing the exchanged arguments into SwappedDraw::arrow gives it exactly what verticalDimension gives it today, so the question does not arise. Teaching SwappedDraw itself a second flag is no better, because other figures share that class and its header stays as it is.

The dimension calls have an awkwardness of their own. Each one passes a start such as -(L.Px / 2 - sa) and then the length L.Px again, so the size is written twice and has to match. The vertical calls write the same start in another form, -L.Py / 2 + sa1. Every one of the six dimensions is centred on a shift, so dimension takes that centre as mid and works out x1 as mid - len / 2 itself. The calls then read as height, centre, length and extension start.

Moving the start into the function does not change its value. Negating L.Px / 2 - sa gives the same double as sa - L.Px / 2, because floating-point subtraction is symmetric in sign, and the vertical form is the same subtraction with its terms in another order. The far end is still x1 + len. The one difference is that, when mid equals len / 2, the old horizontal form gives negative zero and the new one gives positive zero. The two compare equal and stand for the same position.

Take AbV 1 with KvV other than 6 and sa 0, where Px is 12 and Qy / 2 is 4.5. Today horizontalDimension receives the start -6 and the length 12 at height 14. It draws (-6, 4.5) to (-6, 14.5), an arrow at (-6, 14) pointing to -x, the line from (-6, 14) to (6, 14), an arrow at (6, 14) pointing to +x, and (6, 14.5) to (6, 4.5). With the new call, dimension receives the centre 0 and the length 12, finds x1 as -6 and x2 as 6, and makes the same five calls in the same order.

For the marks, offsetMark takes the height, the two ends and the overshoot. An asymmetric base with sa 1 has its ends at 0 and 1 and an overshoot of 2.5, so the line runs from (-2.5, 2) to (3.5, 2) and the arrow tips lie at 1 and then at 0, as they do today. With e 1 and L.W 14, the left mark now draws at x -8.5 from y -3 to y 2, with its tips at y 0 and then at y -1. With across set, offsetMark produces those same arguments. When sa is 0, both tips fall on 0, before and after alike.

The frames must stay with the right dimensions. The dimensions at 14 and 17 use the frame shifted by gx and gy, so I build one SwappedDraw, block, on that frame and pass it to those four calls. The two dimensions at 11 belong to the frame f itself, and sw already draws there with the same swap flag, so they use sw. Both of them keep their AbV 1 condition, and the order of the six calls does not change. The inner vertical dimension also keeps s1 and s0, where the outer ones use sa1 and sa.

AcrossDraw holds a reference, which is safe here because every SwappedDraw it refers to is a named local or a parameter that outlives the call. I keep it in the unnamed namespace together with dimension and offsetMark. DrawKvFigureTube is called from the main window, two dialogs and the calculation sheet, and none of these callers has to change. The comment on the outer dimensions has to say that the inner ones now go through sw, and the remark inside dimension has to name the across flag as well as the swap.

A test should record the surface calls and compare the whole sequence, not just the set of lines, since the order of strokes is part of what must hold. Directions 0 to 3 matter because the swap flag and across combine there. The cases worth pinning are an asymmetric base with sa 1, a base with both eccentricities above 1, a base with AbV 1 that has the inner dimensions, and a box column with KvV 5 for the side marks. Together they reach each of the new pieces both with and without the exchange.

@@ -51,6 +51,22 @@
     rd.arc(c + q, c + q, k.r, 3 * kPi / 2, kTwoPi);
     rd.arc(c + q, c - q, k.r, 0, kPi / 2);
 }
+
+// Hands lines and arrows to a SwappedDraw as given, or with x and y exchanged when across is set;
+// the swap flag of the SwappedDraw applies on top of that.
+struct AcrossDraw {
+    SwappedDraw& d;
+    bool across;
+
+    void line(double x1, double y1, double x2, double y2) {
+        if (across) d.line(y1, x1, y2, x2);
+        else d.line(x1, y1, x2, y2);
+    }
+    void arrow(double tx, double ty, int dx, int dy) {
+        if (across) d.arrow(ty, tx, dy, dx);
+        else d.arrow(tx, ty, dx, dy);
+    }
+};
 
 // Marks of series 5 around a box column, mirrored into every corner and side.
 void series5Marks(SwappedDraw& sw) {
@@ -74,8 +90,7 @@
                     x2 *= side;
                     y1 *= m;
                     y2 *= m;
-                    if (across) sw.line(y1, x1, y2, x2);
-                    else sw.line(x1, y1, x2, y2);
+                    AcrossDraw{sw, across}.line(x1, y1, x2, y2);
                 };
                 seg(4.5, 2.75, 5, 2.25);
                 seg(4.5, 2.25, 5, 2.25);
@@ -83,13 +98,12 @@
             }
 }
 
-// A dimension along x at height y, from x1 over len, its extension lines
-// starting at height ext.
-void horizontalDimension(clsPrintOut& po, const FigureFrameTbl& f, int16_t a, double y, double x1,
-                         double len, double ext) {
-    // Extension lines run from ext to half a unit past the dimension line; the SwappedDraw turns
-    // the whole dimension when a is 1.
-    SwappedDraw d(po, f, a);
+// A dimension along x at height y, of length len and centred on mid, its extension lines
+// starting at height ext; along y when d.across is set.
+void dimension(AcrossDraw d, double y, double mid, double len, double ext) {
+    // Extension lines run from ext to half a unit past the dimension line; both the across flag
+    // and the swap flag of the SwappedDraw exchange the axes of the whole dimension.
+    const double x1 = mid - len / 2;
     const double x2 = x1 + len;
     d.line(x1, ext, x1, y + 0.5);
     d.arrow(x1, y, -1, 0);
@@ -98,16 +112,12 @@
     d.line(x2, y + 0.5, x2, ext);
 }
 
-// Same as horizontalDimension with the axes exchanged: extension lines run from ext to x + 0.5.
-void verticalDimension(clsPrintOut& po, const FigureFrameTbl& f, int16_t a, double x, double y1,
-                       double len, double ext) {
-    SwappedDraw d(po, f, a);
-    const double y2 = y1 + len;
-    d.line(ext, y1, x + 0.5, y1);
-    d.arrow(x, y1, 0, -1);
-    d.line(x, y1, x, y2);
-    d.arrow(x, y2, 0, 1);
-    d.line(x + 0.5, y2, ext, y2);
+// The distance from x1 to x2 at height y: a line reaching `over` past both ends, with an arrow
+// pointing inward at each end.
+void offsetMark(AcrossDraw d, double y, double x1, double x2, double over) {
+    d.line(x1 - over, y, x2 + over, y);
+    d.arrow(x2, y, -1, 0);
+    d.arrow(x1, y, 1, 0);
 }
 
 }  // namespace
@@ -209,9 +219,7 @@
         // Half the block shift moves the mark; the line and the arrows at 0 and sa show the offset
         // of sa.
         SwappedDraw marks(po, ShiftedFrame(f, L.gx / 2, L.gy / 2), L.a);
-        marks.line(-2.5, 2, 2.5 + sa, 2);
-        marks.arrow(sa, 2, -1, 0);
-        marks.arrow(0, 2, 1, 0);
+        offsetMark({marks, false}, 2, 0, sa, 2.5);
         po.setDrawWidth(pen);
     } else if (L.eccentric) {
         const double e = L.e;
@@ -228,15 +236,9 @@
         // The table's e is 1 here (eccentric).
         const Start st = kStarts[dir];
         SwappedDraw top(po, ShiftedFrame(f, st.xA, st.yA), 0);
-        const double y = -L.H / 2 - 1.5;
-        top.line(-e - 2, y, 2, y);
-        top.arrow(0, y, -1, 0);
-        top.arrow(-e, y, 1, 0);
+        offsetMark({top, false}, -L.H / 2 - 1.5, -e, 0, 2);
         SwappedDraw left(po, ShiftedFrame(f, st.xB, st.yB), 0);
-        const double x = -L.W / 2 - 1.5;
-        left.line(x, -e - 2, x, 2);
-        left.arrow(x, 0, 0, -1);
-        left.arrow(x, -e, 0, 1);
+        offsetMark({left, true}, -L.W / 2 - 1.5, -e, 0, 2);
         po.setDrawWidth(pen);
         // The top text shows the eccentricity along a1 and the left one shows it along a, both
         // moved by the same start offsets.
@@ -295,17 +297,17 @@
 
     // Dimension lines; the pen stays 1 from here on.
     po.setDrawWidth(1);
-    // The outer dimensions use the block-shifted frame; for AbV 1 gx and gy are always 0, so the
-    // inner ones are unaffected.
-    const FigureFrameTbl fg = ShiftedFrame(f, L.gx, L.gy);
+    // The outer dimensions use the block-shifted frame and the inner ones sw, which draws on f
+    // itself; for AbV 1 gx and gy are always 0, so the two frames then agree.
+    SwappedDraw block(po, ShiftedFrame(f, L.gx, L.gy), L.a);
     // Example: AbV 1 with KvV other than 6 and sa 0 gives Px 12, a dimension from -6 to 6 at
     // height 14 with extension lines from Qy/2 = 4.5.
-    horizontalDimension(po, fg, L.a, 14, -(L.Px / 2 - sa), L.Px, L.Qy / 2);
-    if (kvb.AbV == 1) horizontalDimension(po, f, L.a, 11, -(L.Qx / 2 - sa), L.Qx, L.Py / 2);
-    horizontalDimension(po, fg, L.a, 17, -(L.W / 2 - sa), L.W, L.Qy / 2);
-    verticalDimension(po, fg, L.a, 14, -L.Py / 2 + sa1, L.Py, L.Qx / 2 + sa);
-    if (kvb.AbV == 1) verticalDimension(po, f, L.a, 11, -L.Qy / 2 + s1, L.Qy, L.Px / 2 + s0);
-    verticalDimension(po, fg, L.a, 17, -L.H / 2 + sa1, L.H, L.Qx / 2 + sa);
+    dimension({block, false}, 14, sa, L.Px, L.Qy / 2);
+    if (kvb.AbV == 1) dimension({sw, false}, 11, sa, L.Qx, L.Py / 2);
+    dimension({block, false}, 17, sa, L.W, L.Qy / 2);
+    dimension({block, true}, 14, sa1, L.Py, L.Qx / 2 + sa);
+    if (kvb.AbV == 1) dimension({sw, true}, 11, s1, L.Qy, L.Px / 2 + s0);
+    dimension({block, true}, 17, sa1, L.H, L.Qx / 2 + sa);
 
     // The axis arrows are drawn last, and then the guard puts the font size back.
     DrawFigureAxisArrows(po, f);
